The instance export tests repeat themselves in ways that hide what each case is about. Scenes are glued together with ", " at every call, the text of an instance object is written out a second time for the turned instance, the three mutually linked instances are spelled out twice, and two tests carry the same substring arithmetic to find the mesh name. Please remove this repetition so that a test reads as a list of objects and the scene expected from them. The exported documents and every existing check must stay as they are.

The tests in this file all do the same thing: they describe some host objects as JSON, run them through `Export`, and compare the lines it answers with an expected scene. The description and the comparison are the interesting parts. At present both are mixed with string handling that is repeated from test to test, and that handling is what I want to take out.

The first repetition is the separator. `Export` takes one string and pastes it between the brackets of the "objects" array, so each caller has to know that it is writing the inside of a JSON array and must put ", " between the objects. The cube test does this, the group's children do it, the linked instances do it, and the moving-object test does it four times in one expression. A forgotten separator gives a document that does not parse, and the failure then says nothing about instances.

The natural shape is for `Export` to take a `std::vector<std::string>` and to join the objects itself. The group needs the same joining for its "children", one level further down, so the joining belongs in a small free function, `JoinObjects`, which both use. For two objects A and B it gives `A, B`, which is exactly what the callers write by hand now. For a single object it gives that object unchanged, and for an empty vector it gives an empty text, so the array would simply be empty.

I considered leaving the string parameter and adding a second `Export` for vectors. That would keep two ways to say the same thing, and a braced list of strings next to a string overload is an easy way to get a surprising overload choice. The fixture sits in an unnamed namespace, so no other file can call `Export`, and changing its parameter outright is safe. With one signature, a braced list of `std::string` values picks the vector's initializer-list constructor, also when the list holds only the group.

The second repetition is the instance object itself. `Instance` writes the type 1022273, the name, a "position" and the link under parameter "10000". The turned instance needs a "matrix" instead of a "position", so the test writes the whole object again, with the type number and the parameter number included. If either number were mistyped there, the test would fail far from the mistake.

The two texts differ only in the members that place the object. I therefore put the common part into `PlacedInstance`, which takes those members as JSON text, and let `Instance` call it with `"position": ` followed by its argument. The turned instance passes its "matrix" member. For `Instance("Left", "Cube", "[-10, 0, 0]")` the result is the same text as before, character for character: type, name, position, then parameters. The turned object keeps its member order too, and even the line break inside the matrix, which means nothing in JSON, stays where it is.

Another option is an additional defaulted parameter on `Instance` for a matrix. Then one function would have two parameters that exclude each other, and a caller could give both. A separate function that accepts the placement avoids that question, and the many calls that only need a position stay as short as they are.

The third repetition is on the reading side. Two tests compute `scene[1].substr(6, scene[1].find(' ', 6) - 6)` to cut the mesh name out of a model line, and both then put "model " in front of it again. The number 6 is the length of "model ", which nothing at those places says. Since the expected lines always start with "model " and the name together, the useful value is that whole beginning, not the name alone.

`ModelPrefix` answers it as everything up to the first blank at or after position 6. Take the line `model mesh_12 0.000000 0.000000 0.000000`: the blank after the name is at position 13, so today the tests take seven characters from position 6, get `mesh_12`, and rebuild `model mesh_12`. The new function takes the first 13 characters and has `model mesh_12` directly. A moving model's line, `model mesh_12 | 100.000000 0.000000 0.000000`, has its blank at the same position and gives the same prefix.

There is one case in which the two behave differently, and it only concerns a test that fails anyway. If the second line were a bare "mesh", the present `substr` would start beyond the end of a four-character string and throw `std::out_of_range`. The new function answers "mesh", and the comparison then fails, because the expected second line is that prefix plus a position. The check is as strict as before, and the failure now prints both scenes instead of an exception.

The line format that `ModelPrefix` takes apart is produced in the middle of the loop in `Export`, together with the walk over the XML elements. I move that production into `ModelLine`, so that the writer and the reader of the format stand next to each other and the loop is reduced to choosing between "mesh" and "model". The order of the steps stays: mesh name, then the "pos" if there is one, then each "keyframe" position behind " | ". The comment on `Export` has to follow, since the details of the format now belong to `ModelLine`.

In the test for instances that stand for nothing, the Ping, Pong and Of objects are written out twice, once with the suppresser set and once with it cleared. The point of the second export is that it is the same scene, so one `ring` constant says that better than two copies that a reader has to compare. I do not turn this into a loop over both settings: the group's check runs only with the suppresser set, and two plain expectations around `Set(false)` are short enough and keep the present order of exports.

What must hold afterwards is what the tests pin down already, so I add no new case. The cube test still expects one mesh and three models at the same places under both settings, the group still gives two lines, the ring still gives none either way, and the moving test still expects six lines with the same numbers. Each `ASSERT_EQ` on the size stays ahead of the access to `scene[1]`, which matters because `ModelPrefix` is handed that element without any check of its own.

The helpers need no new include. They use `std::string` and `std::vector`, which the file already includes, and the `TiXmlElement` calls that `Export` makes today. They stay in the unnamed namespace next to `Instance` and `Cube`, so nothing outside this test can come to depend on them.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// An instance object named `name` linked to `link`, placed by the JSON members `placement`.
+std::string PlacedInstance(const std::string& name, const std::string& link,
+                           const std::string& placement) {
+  return R"({"type": 1022273, "name": ")" + name + R"(", )" + placement +
+         R"(, "parameters": {"10000": {"link": ")" + link + R"("}}})";
+}
+
 // An instance object named `name` at `position` linked to `link`.
 std::string Instance(const std::string& name, const std::string& link,
                      const std::string& position = "[0, 0, 0]") {
-  return R"({"type": 1022273, "name": ")" + name + R"(", "position": )" + position +
-         R"(, "parameters": {"10000": {"link": ")" + link + R"("}}})";
+  return PlacedInstance(name, link, R"("position": )" + position);
 }
 
 std::string Cube(const std::string& name, const std::string& extra = "") {
@@ -29,6 +35,29 @@
          [0,3,7,4],[1,5,6,2]])" +
          extra + "}";
 }
+
+// `objects` as the inside of one JSON array.
+std::string JoinObjects(const std::vector<std::string>& objects) {
+  std::string joined;
+  for (const std::string& object : objects) {
+    if (!joined.empty()) joined += ", ";
+    joined += object;
+  }
+  return joined;
+}
+
+// The "model" element `e` as "model <mesh> <pos>"; a moving model has " | <pos>" for each keyframe
+// instead.
+std::string ModelLine(const TiXmlElement* e) {
+  std::string line = std::string("model ") + e->FirstChildElement("mesh_name")->GetText();
+  if (const TiXmlElement* pos = e->FirstChildElement("pos")) line += " " + std::string(pos->GetText());
+  for (const TiXmlElement* k = e->FirstChildElement("keyframe"); k; k = k->NextSiblingElement("keyframe"))
+    line += " | " + std::string(k->FirstChildElement("pos")->GetText());
+  return line;
+}
+
+// The "model <mesh>" that a `ModelLine` begins with (the mesh's name follows the 6 of "model ").
+std::string ModelPrefix(const std::string& line) { return line.substr(0, line.find(' ', 6)); }
 
 class InstanceExportTest : public HostTest {
  protected:
@@ -43,13 +72,13 @@
     HostTest::TearDown();
   }
 
-  // Exports `objects` (metres); answers "mesh" and "model <mesh> <pos>" for the geometry, a moving
-  // model with " | <pos>" for each keyframe instead.
-  std::vector<std::string> Export(const std::string& objects) {
+  // Exports `objects` (metres); answers "mesh" for each mesh and the `ModelLine` of each model, in
+  // the order of the scene file.
+  std::vector<std::string> Export(const std::vector<std::string>& objects) {
     std::string error;
     BaseDocument::Free(doc);
     doc = host::LoadDocumentText(
-        R"({"objects": [)" + objects +
+        R"({"objects": [)" + JoinObjects(objects) +
             R"(], "renderData": {"videoPosts": [{"type": 1020896, "parameters": {"1386": 1388}}]}})",
         "test document", &error);
     EXPECT_NE(doc, nullptr) << error;
@@ -62,12 +91,7 @@
     for (const TiXmlElement* e = xml.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
       const std::string kind = e->Value();
       if (kind == "mesh") out.push_back("mesh");
-      if (kind != "model") continue;
-      std::string model = std::string("model ") + e->FirstChildElement("mesh_name")->GetText();
-      if (const TiXmlElement* pos = e->FirstChildElement("pos")) model += " " + std::string(pos->GetText());
-      for (const TiXmlElement* k = e->FirstChildElement("keyframe"); k; k = k->NextSiblingElement("keyframe"))
-        model += " | " + std::string(k->FirstChildElement("pos")->GetText());
-      out.push_back(model);
+      if (kind == "model") out.push_back(ModelLine(e));
     }
     return out;
   }
@@ -78,18 +102,18 @@
 };
 
 TEST_F(InstanceExportTest, InstancesOfACubeShareItsMesh) {
-  const std::string objects = Cube("Cube") + ", " + Instance("Left", "Cube", "[-10, 0, 0]") + ", " +
-                              Instance("Up", "Cube", "[0, 10, 0]");
+  const std::vector<std::string> objects = {Cube("Cube"), Instance("Left", "Cube", "[-10, 0, 0]"),
+                                            Instance("Up", "Cube", "[0, 10, 0]")};
   // As the render command exports (instances generate nothing), and without it (through caches).
   for (bool suppressed : {true, false}) {
     SCOPED_TRACE(suppressed ? "while exporting" : "through the caches");
     GetInstanceSuppresser()->Set(suppressed);
     const std::vector<std::string> scene = Export(objects);
     ASSERT_EQ(scene.size(), 4u);
-    const std::string mesh = scene[1].substr(6, scene[1].find(' ', 6) - 6);
-    EXPECT_EQ(scene, (std::vector<std::string>{"mesh", "model " + mesh + " 0.000000 0.000000 0.000000",
-                                               "model " + mesh + " -10.000000 0.000000 0.000000",
-                                               "model " + mesh + " 0.000000 0.000000 10.000000"}));
+    const std::string model = ModelPrefix(scene[1]);
+    EXPECT_EQ(scene, (std::vector<std::string>{"mesh", model + " 0.000000 0.000000 0.000000",
+                                               model + " -10.000000 0.000000 0.000000",
+                                               model + " 0.000000 0.000000 10.000000"}));
     size_t files = 0;
     for (const auto& f : std::filesystem::directory_iterator(dir / "models.scene"))
       files += f.is_regular_file();
@@ -100,18 +124,15 @@
 TEST_F(InstanceExportTest, InstancesThatStandForNothingWriteNothing) {
   GetInstanceSuppresser()->Set(true);
   // Of its own parent: the group's cube once, nothing for the instance.
-  EXPECT_EQ(Export(R"({"type": 5140, "name": "Group", "children": [)" + Cube("Cube") + ", " +
-                   Instance("Self", "Group") + "]}")
-                .size(),
-            2u);
+  const std::string group = R"({"type": 5140, "name": "Group", "children": [)" +
+                            JoinObjects({Cube("Cube"), Instance("Self", "Group")}) + "]}";
+  EXPECT_EQ(Export({group}).size(), 2u);
   // Linking each other, and an instance of them: nothing, and the export comes back.
-  EXPECT_TRUE(
-      Export(Instance("Ping", "Pong") + ", " + Instance("Pong", "Ping") + ", " + Instance("Of", "Ping"))
-          .empty());
+  const std::vector<std::string> ring = {Instance("Ping", "Pong"), Instance("Pong", "Ping"),
+                                         Instance("Of", "Ping")};
+  EXPECT_TRUE(Export(ring).empty());
   GetInstanceSuppresser()->Set(false);
-  EXPECT_TRUE(
-      Export(Instance("Ping", "Pong") + ", " + Instance("Pong", "Ping") + ", " + Instance("Of", "Ping"))
-          .empty());
+  EXPECT_TRUE(Export(ring).empty());
 }
 
 TEST_F(InstanceExportTest, InstanceOfAMovingObjectMovesAtItsOwnPlace) {
@@ -120,14 +141,14 @@
   const std::string mover = Cube("Mover", R"(, "tags": [{"type": 5636}],
       "keys": [{"frame": 0, "position": [100, 0, 0]}, {"frame": 100, "position": [1100, 0, 0]}])");
   // Turned a quarter turn about Y (its X axis along -Z): the slide follows the instance's axes.
-  const std::string turned = R"({"type": 1022273, "name": "Turned", "matrix": {"off": [0, 0, 0],
-      "v1": [0, 0, -1], "v2": [0, 1, 0], "v3": [1, 0, 0]}, "parameters": {"10000": {"link": "Mover"}}})";
+  const std::string turned = PlacedInstance("Turned", "Mover", R"("matrix": {"off": [0, 0, 0],
+      "v1": [0, 0, -1], "v2": [0, 1, 0], "v3": [1, 0, 0]})");
   const std::vector<std::string> scene =
-      Export(mover + ", " + Instance("MoverInst", "Mover", "[5000, 0, 0]") + ", " + turned + ", " +
-             Cube("Still") + ", " + Instance("StillInst", "Still", "[0, 7, 0]"));
+      Export({mover, Instance("MoverInst", "Mover", "[5000, 0, 0]"), turned, Cube("Still"),
+              Instance("StillInst", "Still", "[0, 7, 0]")});
   // The two cubes are one mesh; the instances follow their objects' motion or place.
   ASSERT_EQ(scene.size(), 6u);
-  const std::string model = "model " + scene[1].substr(6, scene[1].find(' ', 6) - 6);
+  const std::string model = ModelPrefix(scene[1]);
   EXPECT_EQ(scene, (std::vector<std::string>{
                        "mesh",
                        model + " | 100.000000 0.000000 0.000000 | 115.000000 0.000000 0.000000",
